Adding a textile-care symbol means keeping three separate places in step: the palette string, the drawing switch and the description switch. Nothing checks that they agree. A palette code without a drawing silently appears as a plain letter, and a drawn code missing from the palettes is reported as unknown. Keep each symbol's drawing and Turkish description together in one place, and make the build fail when the palettes and the defined symbols do not match one to one. Existing codes, palette order, drawings, descriptions and the handling of unknown codes must stay exactly as they are.

A care symbol is currently spread over three places that know nothing of each other. `kKategoriler` lists the codes of each palette in a string, the switch in `cizim` composes the drawing, and a second switch in `bakimSimgesiAciklama` supplies the Turkish text. The comment at the top of the file even warns that a new symbol needs an entry in both the category table and the switch, and it does not mention the description.

The failure modes are quiet. If somebody extends a palette string and forgets the drawing, the code falls into the `default` branch of `cizim`, which puts the character itself into `harf`. The user then sees a letter where a symbol belongs, with no warning from the compiler or at run time. In the other direction, a code that has a drawing but no place in a palette paints correctly, while `bakimSimgesiVar` returns false for it, because that function searches only the category strings.

A missing description is different, because an empty text is legitimate. The comment in `bakimSimgesiAciklama` says that 'w' and '@' are palette symbols without a text. Today, though, nobody can tell a deliberate gap from a forgotten one, since both simply reach `default: return {}`. If the description sits in the same entry as the drawing, the author can write either a text or an explicit null there, and the choice is readable.

So I want one table, `kSimgeler`, in which each entry is a `SimgeTanimi` with the code, a function that composes the drawing, and the description. The drawing stays ordinary code built from the existing helpers such as `legen`, `noktalar` and `carpi`. Entries use small captureless lambdas, and where a symbol is exactly one helper that takes only the `Cizim&`, as with 'w' and `ucgen`, the helper itself serves as the function pointer.

I considered describing the drawings as pure data instead, for example a base shape, a dot count and a crossed flag. That suits 'a' or '(' well, but the hand outline of 'd', the twisted cloth of '>' and the slanted lines of 'y' would need an escape hatch anyway. Function pointers cover the regular and the irregular symbols with one mechanism, and the coordinates of the irregular ones can stay where they are.

I also considered generating the palette strings from the new table, which would leave only one list. However, `BakimKategorisi` exposes `simgeler` as a `const char*`, and callers read it through `QString::fromLatin1` and index into it. Assembling those strings at compile time takes more machinery than it saves, and the order in a palette is a decision of its own. Leaving the strings alone and checking them against the table is simpler.

The check is a `static_assert` over `paletlerTutarli`. It requires that every entry of `kSimgeler` is the first one found for its code, that its code stands exactly once in the palettes, and that every palette code has an entry. This covers a missing drawing, an orphaned drawing, a duplicated entry and a code listed in two palettes. Each of these now stops the build instead of surfacing on a label.

Once the two tables are known to agree, `bakimSimgesiVar` no longer has to walk the category strings. It can ask `simgeBul` whether an entry exists, and the answer is the same for every code. The codes in the table are `char16_t`, so the full `QChar` value is compared. A character such as U+0131 finds nothing, just as it finds nothing in the Latin-1 strings today. The null character finds nothing either.

Signedness needs care in the compile-time part. Plain `char` may be signed, so a palette code above 127 would be negative and would not match its `char16_t` counterpart. Both palette loops therefore convert through `unsigned char`, which is the Latin-1 reading that the comment on `kKategoriler` already promises. All present codes are plain ASCII, so this only protects later additions.

Take '6' as an example. At present `cizim` runs `kare(c)` and draws one line from (24, 50) to (76, 50), and the other switch returns "Sererek Kurutma". With the table, `simgeBul` returns the '6' entry, its function makes the same two calls, and its text is the same string. For 'b' and 'c', which share one `return` today, the text "Makine Yıkama, Sıcak" has to be written in both entries.

An unknown code such as 'x' gets `harf` set to "x" and an empty `cizgi` today, and that has to remain. In the new `cizim` this is the branch taken when `simgeBul` returns null. The comment about the empty `cizgi` and the larger font moves there, because it explains why no lines may be added in that case. The description of 'x' remains empty, and so does that of 'w', whose entry exists but carries a null text.

For the texts I use `u""` literals and `QString::fromUtf16`. `QStringLiteral` builds its data from UTF-16 as well, so the Turkish letters do not come to depend on the execution character set. A null text is tested before the conversion and yields a default `QString`, which matches the present `return {}`. The description is probably looked up once per table row for a tooltip or cell, so building the string on each call is of no concern.

Putting lambdas into a `constexpr` array relies on their conversion to a function pointer being a constant expression, which needs C++17. The project probably builds with that already, since `text().size()` style code around Qt 6 requires it, but the setting is worth confirming. The lookup is a linear scan over 39 entries, which is negligible next to painting a path.

The consistency rule needs no run-time test, because a violation does not compile. The existing test that walks `bakimKategorileri` and draws codes through `bakimSimgesiCiz` remains the right guard for the drawings. Useful additions there would be that `bakimSimgesiVar` is true for each palette code and false for 'x', that 'b' and 'c' give the same text, and that 'w' is known while its description is empty. Finally, the opening comment and the one above `kKategoriler` must be rewritten, since they still speak of the switch and of `bakimSimgesiVar` reading the strings.

@@ -1,10 +1,11 @@
 /*
- * Draws textile-care symbols as vector shapes from one-character codes. A switch composes each
- * symbol from small shape helpers on a 100 by 100 square, and bakimSimgesiCiz fits that square
- * into the target rectangle and paints it in the colour of the painter's current pen.
- * bakimSimgeleriCiz repeats this along a string; the label and the grid delegate both paint
- * through it after setting the pen. The category table, not the switch, decides which codes count
- * as known, so a new symbol needs an entry in both.
+ * Draws textile-care symbols as vector shapes from one-character codes. One table holds the code,
+ * the drawing and the Turkish description of each symbol. The drawings are composed from small
+ * shape helpers on a 100 by 100 square, and bakimSimgesiCiz fits that square into the target
+ * rectangle and paints it in the colour of the painter's current pen. bakimSimgeleriCiz repeats
+ * this along a string; the label and the grid delegate both paint through it after setting the
+ * pen. The category table holds the palettes and their order, so a new symbol needs an entry in
+ * both tables; the build fails when the two do not match.
  */
 #include "products/BakimSimgeleri.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The last string of each entry holds the codes one after another, a character each. They are read
-// as Latin-1 by bakimSimgesiVar, so a code outside that range would not be found.
+// The last string of each entry holds the codes one after another, a character each, in the order
+// of the palette. They are read as Latin-1, and paletlerTutarli compares them with kSimgeler at
+// compile time.
 constexpr BakimKategorisi kKategoriler[6] = {
     {"dbgTVYikama", "Yıkama Talimatı", "lb_Yikama", "uabcdefts"},
     {"dbgTVAgartma", "Agartma Semb", "lb_Agartma", "zwy"},
@@ -34,6 +36,14 @@
     QPainterPath cizgi;
     QPainterPath dolgu;
     QString harf;
+};
+
+// One symbol: its code, the function that composes its drawing, and its Turkish description, which
+// is null for a symbol without one.
+struct SimgeTanimi {
+    char16_t kod;
+    void (*ciz)(Cizim&);
+    const char16_t* aciklama;
 };
 
 void noktalar(Cizim& c, int adet, qreal y, qreal aralik = 14)
@@ -116,18 +126,16 @@
     cizgiler(c, {{12, 32, 32, 12}, {12, 44, 44, 12}});
 }
 
-Cizim cizim(QChar s)
-{
-    Cizim c;
-    switch (s.unicode()) {
+// Each symbol once, grouped like the palettes in kKategoriler.
+constexpr SimgeTanimi kSimgeler[] = {
     // washing: the tub with its temperature dots or bars
-    case 'u': legen(c); noktalar(c, 1, 60); break;
-    case 'a': legen(c); noktalar(c, 2, 60); break;
-    case 'b': legen(c); noktalar(c, 3, 60); break;
+    {u'u', [](Cizim& c) { legen(c); noktalar(c, 1, 60); }, u"Makine Yıkama, Soğuk"},
+    {u'a', [](Cizim& c) { legen(c); noktalar(c, 2, 60); }, u"Makine Yıkama, Ilık"},
+    {u'b', [](Cizim& c) { legen(c); noktalar(c, 3, 60); }, u"Makine Yıkama, Sıcak"},
     // Spacing shrinks as dots are added to keep the row compact: four at 12 run from 32 to 68, and
     // five at 11, used further down, run from 28 to 72.
-    case 'c': legen(c); noktalar(c, 4, 60, 12); break;
-    case 'd':
+    {u'c', [](Cizim& c) { legen(c); noktalar(c, 4, 60, 12); }, u"Makine Yıkama, Sıcak"},
+    {u'd', [](Cizim& c) {
         legen(c);
         // An outline of three rounded humps inside the tub, from (38, 70) to (62, 70), left open
         // at the bottom.
@@ -139,39 +147,39 @@
         c.cizgi.lineTo(54, 48);
         c.cizgi.cubicTo(54, 40, 62, 40, 62, 48);
         c.cizgi.lineTo(62, 70);
-        break;
-    case 'e': legen(c); carpi(c); break;
-    case 'f': legen(c); noktalar(c, 5, 60, 11); break;
-    case 't': legen(c); noktalar(c, 1, 60); cizgiler(c, {{18, 92, 82, 92}}); break;
-    case 's':
+    }, u"Elde Yıkama"},
+    {u'e', [](Cizim& c) { legen(c); carpi(c); }, u"Yıkanmaz"},
+    {u'f', [](Cizim& c) { legen(c); noktalar(c, 5, 60, 11); }, nullptr},
+    {u't', [](Cizim& c) { legen(c); noktalar(c, 1, 60); cizgiler(c, {{18, 92, 82, 92}}); }, nullptr},
+    {u's', [](Cizim& c) {
         legen(c);
         noktalar(c, 1, 60);
         // With the pen 6 units wide these bars cover 87 to 93 and 94 to 100, which keeps them
         // apart and just inside the square.
         cizgiler(c, {{18, 90, 82, 90}, {18, 97, 82, 97}});
-        break;
+    }, nullptr},
     // bleaching: the triangle
-    case 'z': ucgen(c); carpi(c); break;
-    case 'w': ucgen(c); break;
-    case 'y':
-        ucgen(c);
-        cizgiler(c, {{40, 80, 58, 40}, {54, 80, 70, 46}});
-        break;
+    {u'z', [](Cizim& c) { ucgen(c); carpi(c); }, u"Ağartma Yapılmaz"},
+    {u'w', ucgen, nullptr},
+    {u'y', [](Cizim& c) { ucgen(c); cizgiler(c, {{40, 80, 58, 40}, {54, 80, 70, 46}}); }, nullptr},
     // drying: the square; tumble drying with the circle inside
-    case ',': kare(c); daire(c, 28); break;
-    case '\'': kare(c); daire(c, 28); noktalar(c, 1, 50); break;
-    case '(': kare(c); daire(c, 28); noktalar(c, 2, 50); break;
-    case '+': kare(c); daire(c, 28); noktalar(c, 3, 50, 12); break;
-    case ')': kare(c); daire(c, 28); carpi(c); break;
-    case '*': kare(c); c.cizgi.moveTo(12, 24); c.cizgi.cubicTo(30, 50, 70, 50, 88, 24); break;
-    case '1': kare(c); cizgiler(c, {{36, 24, 36, 76}, {50, 24, 50, 76}, {64, 24, 64, 76}}); break;
-    case '6': kare(c); cizgiler(c, {{24, 50, 76, 50}}); break;
-    case '7': kare(c); golge(c); c.cizgi.moveTo(30, 60); c.cizgi.cubicTo(45, 75, 65, 75, 80, 60); break;
-    case '8': kare(c); golge(c); cizgiler(c, {{50, 30, 50, 76}, {64, 30, 64, 76}}); break;
-    case '9': kare(c); golge(c); cizgiler(c, {{30, 56, 76, 56}}); break;
-    case ':': kare(c); carpi(c); break;
+    {u',', [](Cizim& c) { kare(c); daire(c, 28); }, u"Kurutma Makinesi, Normal"},
+    {u'\'', [](Cizim& c) { kare(c); daire(c, 28); noktalar(c, 1, 50); }, u"Kurutma Makinesi, Normal,Düşük Isı"},
+    {u'(', [](Cizim& c) { kare(c); daire(c, 28); noktalar(c, 2, 50); }, u"Kurutma Makinesi, Normal,Orta Isı"},
+    {u'+', [](Cizim& c) { kare(c); daire(c, 28); noktalar(c, 3, 50, 12); }, nullptr},
+    {u')', [](Cizim& c) { kare(c); daire(c, 28); carpi(c); }, u"Makinede Kurutulmaz"},
+    {u'*', [](Cizim& c) { kare(c); c.cizgi.moveTo(12, 24); c.cizgi.cubicTo(30, 50, 70, 50, 88, 24); },
+     u"Telde Kurutma"},
+    {u'1', [](Cizim& c) { kare(c); cizgiler(c, {{36, 24, 36, 76}, {50, 24, 50, 76}, {64, 24, 64, 76}}); },
+     u"Sıkmadan Kurutma"},
+    {u'6', [](Cizim& c) { kare(c); cizgiler(c, {{24, 50, 76, 50}}); }, u"Sererek Kurutma"},
+    {u'7', [](Cizim& c) { kare(c); golge(c); c.cizgi.moveTo(30, 60); c.cizgi.cubicTo(45, 75, 65, 75, 80, 60); },
+     nullptr},
+    {u'8', [](Cizim& c) { kare(c); golge(c); cizgiler(c, {{50, 30, 50, 76}, {64, 30, 64, 76}}); }, nullptr},
+    {u'9', [](Cizim& c) { kare(c); golge(c); cizgiler(c, {{30, 56, 76, 56}}); }, nullptr},
+    {u':', [](Cizim& c) { kare(c); carpi(c); }, nullptr},
     // wringing: the twisted cloth, crossed
-    case '>':
+    {u'>', [](Cizim& c) {
         c.cizgi.moveTo(10, 40);
         c.cizgi.cubicTo(30, 20, 40, 60, 50, 40);
         c.cizgi.cubicTo(60, 20, 70, 60, 90, 40);
@@ -179,31 +187,72 @@
         c.cizgi.cubicTo(30, 40, 40, 80, 50, 60);
         c.cizgi.cubicTo(60, 40, 70, 80, 90, 60);
         carpi(c);
-        break;
+    }, nullptr},
     // ironing: the iron with its heat dots
-    case '&': utu(c); break;
-    case '!': utu(c); noktalar(c, 1, 62); break;
-    case '"': utu(c); noktalar(c, 2, 62); break;
-    case '#': utu(c); noktalar(c, 3, 62, 13); break;
-    case '%': utu(c); carpi(c); break;
-    case '$':
+    {u'&', utu, nullptr},
+    {u'!', [](Cizim& c) { utu(c); noktalar(c, 1, 62); }, nullptr},
+    {u'"', [](Cizim& c) { utu(c); noktalar(c, 2, 62); }, nullptr},
+    {u'#', [](Cizim& c) { utu(c); noktalar(c, 3, 62, 13); }, nullptr},
+    {u'%', [](Cizim& c) { utu(c); carpi(c); }, nullptr},
+    {u'$', [](Cizim& c) {
         utu(c);
         // Two small crosses side by side below the sole, which lies at y = 80.
         cizgiler(c, {{30, 86, 46, 98}, {46, 86, 30, 98}, {54, 86, 70, 98}, {70, 86, 54, 98}});
-        break;
+    }, nullptr},
     // dry cleaning: the circle, with the solvent letter
-    case '@': daire(c); break;
-    case 'B': daire(c); c.harf = QStringLiteral("P"); cizgiler(c, {{20, 96, 80, 96}}); break;
-    case 'A': daire(c); c.harf = QStringLiteral("A"); break;
-    case ']': daire(c); c.harf = QStringLiteral("P"); break;
-    case '^': daire(c); c.harf = QStringLiteral("F"); break;
-    case '_': daire(c); c.harf = QStringLiteral("F"); cizgiler(c, {{20, 96, 80, 96}}); break;
-    case '`': daire(c); c.harf = QStringLiteral("W"); break;
-    case '\\': daire(c); carpi(c); break;
-    // An unknown code gets a letter but no lines; bakimSimgesiCiz recognises that by the empty
-    // cizgi and picks the larger font.
-    default: c.harf = QString(s); break;
-    }
+    {u'@', [](Cizim& c) { daire(c); }, nullptr},
+    {u'B', [](Cizim& c) { daire(c); c.harf = QStringLiteral("P"); cizgiler(c, {{20, 96, 80, 96}}); }, nullptr},
+    {u'A', [](Cizim& c) { daire(c); c.harf = QStringLiteral("A"); }, nullptr},
+    {u']', [](Cizim& c) { daire(c); c.harf = QStringLiteral("P"); }, nullptr},
+    {u'^', [](Cizim& c) { daire(c); c.harf = QStringLiteral("F"); }, nullptr},
+    {u'_', [](Cizim& c) { daire(c); c.harf = QStringLiteral("F"); cizgiler(c, {{20, 96, 80, 96}}); }, nullptr},
+    {u'`', [](Cizim& c) { daire(c); c.harf = QStringLiteral("W"); }, nullptr},
+    {u'\\', [](Cizim& c) { daire(c); carpi(c); }, nullptr},
+};
+
+// The entry of a code; null for an unknown code.
+constexpr const SimgeTanimi* simgeBul(char16_t kod)
+{
+    for (const SimgeTanimi& t : kSimgeler)
+        if (t.kod == kod)
+            return &t;
+    return nullptr;
+}
+
+// How many times a code stands in the palettes.
+constexpr int paletSayisi(char16_t kod)
+{
+    int n = 0;
+    for (const BakimKategorisi& k : kKategoriler)
+        for (const char* s = k.simgeler; *s; ++s)
+            if (static_cast<unsigned char>(*s) == kod)
+                ++n;
+    return n;
+}
+
+// Whether kSimgeler and the palettes hold the same codes, each of them once.
+constexpr bool paletlerTutarli()
+{
+    for (const SimgeTanimi& t : kSimgeler)
+        if (simgeBul(t.kod) != &t || paletSayisi(t.kod) != 1)
+            return false;
+    for (const BakimKategorisi& k : kKategoriler)
+        for (const char* s = k.simgeler; *s; ++s)
+            if (!simgeBul(static_cast<unsigned char>(*s)))
+                return false;
+    return true;
+}
+static_assert(paletlerTutarli(), "kKategoriler and kSimgeler must hold the same codes, each once");
+
+Cizim cizim(QChar s)
+{
+    Cizim c;
+    if (const SimgeTanimi* t = simgeBul(s.unicode()))
+        t->ciz(c);
+    else
+        // An unknown code gets a letter but no lines; bakimSimgesiCiz recognises that by the empty
+        // cizgi and picks the larger font.
+        c.harf = QString(s);
     return c;
 }
 
@@ -220,31 +269,14 @@
 {
     // An empty result does not mean an unknown code: 'w' and '@' are palette symbols without a
     // text. Use bakimSimgesiVar to test for that.
-    switch (simge.unicode()) {
-    case 'u': return QStringLiteral("Makine Yıkama, Soğuk");
-    case 'a': return QStringLiteral("Makine Yıkama, Ilık");
-    case 'b':
-    case 'c': return QStringLiteral("Makine Yıkama, Sıcak");
-    case 'd': return QStringLiteral("Elde Yıkama");
-    case 'e': return QStringLiteral("Yıkanmaz");
-    case 'z': return QStringLiteral("Ağartma Yapılmaz");
-    case ',': return QStringLiteral("Kurutma Makinesi, Normal");
-    case '\'': return QStringLiteral("Kurutma Makinesi, Normal,Düşük Isı");
-    case '(': return QStringLiteral("Kurutma Makinesi, Normal,Orta Isı");
-    case ')': return QStringLiteral("Makinede Kurutulmaz");
-    case '*': return QStringLiteral("Telde Kurutma");
-    case '1': return QStringLiteral("Sıkmadan Kurutma");
-    case '6': return QStringLiteral("Sererek Kurutma");
-    default: return {};
-    }
+    const SimgeTanimi* t = simgeBul(simge.unicode());
+    return t && t->aciklama ? QString::fromUtf16(t->aciklama) : QString();
 }
 
 bool bakimSimgesiVar(QChar simge)
 {
-    for (const BakimKategorisi& k : kKategoriler)
-        if (QLatin1String(k.simgeler).contains(simge))
-            return true;
-    return false;
+    // kSimgeler holds exactly the codes of the palettes; paletlerTutarli guarantees it.
+    return simgeBul(simge.unicode()) != nullptr;
 }
 
 void bakimSimgesiCiz(QPainter& p, const QRectF& alan, QChar simge)
